One test of the synthesiser graph's mouse walks through the rectangle, the Ctrl drag, the profile menu and the reopened window in a single sequence. A failure early in it hides or distorts the checks that follow. No test covers a dragged change that the user keeps when closing: the question is always answered No. Give each of these gestures its own test on a freshly opened editor, and check that closing with Yes writes the dragged hour into the edited day and leaves the next day alone. Keep the present checks at least as strict.

The test that starts with the rectangle goes on to do much more. After the group drag, it drags 15:00 with Ctrl held, opens the profile menu with a right click, closes the editor with the change dropped, moves the main window's hourly slider and opens the editor again. All of this runs on one window, so every step starts from whatever the step before it left on the graph.

That ordering has two costs. If `ASSERT_NE(profile, nullptr)` fails, the test returns at once, and the closing and reopening checks do not run, although they have nothing to do with the menu. If the group drag leaves a wrong value at 14:00, the Ctrl check on that hour fails too, and the report points at the neighbour falloff instead of the real fault. The test's name also mentions only the rectangle.

There is a gap as well. The step that closes the editor expects `weather.record.hourly[0][3]` to hold 200, which is the case where the change is dropped. The editor also accepts Yes as an answer, and its interface says that the edited copy then goes back into the year. For the user this is the outcome that matters most, because it is how a drag becomes weather data, and nothing here pins it down.

I split the sequence at its natural seams. The rectangle test keeps its name and ends once Undo is enabled. The Ctrl drag, the right click and the dropped change followed by reopening become tests of their own, each starting with `Open(200)`. A fifth scenario answers Yes. The hand-worked cosine test stays a separate test, because it uses another temperature and exact expectations.

The alternative is to keep the long test and only append the Yes case to it. I reject that because the editor would already have been closed and reopened on day 99 by then, so the new case would depend on everything before it. The price of splitting is a few more window openings, which is small next to knowing which gesture broke.

Four of the scenarios need the same gesture: click an hour's point so that it alone is chosen, press on it, move, and release. I put this into one fixture helper, `DragAlone`, which takes the hour, the starting height, a list of heights to pass through and the modifiers. The move events go through `QTest::mouseEvent` with the modifiers given, because the present Ctrl drags already hold Ctrl during the move in that way.

The group drag must not use this helper. Its leading click is meant to leave one point chosen, which would undo the rectangle's selection before the drag begins. The plain press, moves and release at 03:00 therefore stay written out in the rectangle test.

The list of heights is there for a reason. The first Ctrl drag moves in two stages, 0.05 and then 0.1 above the starting level, while the cosine test goes from 0.7 to 0.8 in a single move. The comment in that second test works out the falloff from the values before the drag. An intermediate stop could probably change what the neighbours receive, so a helper that always inserted one would risk making those figures wrong. With a list, each test keeps the moves it has now.

The heights also stay as they are. 20 degrees lie at 40/70, about 0.571, and a rise of 0.1 is 7 degrees, so the dragged hour reads 27.0 within 0.15. Screen positions are rounded to whole pixels, so a new target height could land slightly differently against that tolerance. Reusing the same start and target keeps the new tests on ground that the present checks already cover.

The values show the difference between the two ways of closing. In both cases the year starts with 200 tenths at 03:00 and the grid reads about 27.0 after the drag. With No, the stored value must still be 200, as the present check demands. With Yes, the stored value must match the grid, so roughly 270, while the same hour of the following day remains 200. Under the present lines only the first of these outcomes is examined.

For the Yes case I compare the stored tenths with what the grid showed, not with a fixed 270. Stored values are cut toward zero, and the drag itself ends on a whole pixel, so the two can differ by a fraction. A margin of 0.2 degrees allows for that and still lies far from the 7 degrees that separate a written change from a lost one. I also check that the year still holds 200 before closing, since the editor works on a copy. The day comes from `EditedDay()`, so the test does not assume which day the editor opens on.

Writing into the year probably marks the weather data as modified, and the main window has its own question about saving such data. A close made by the program probably does not ask it, but a modal box in a test would hang the run. The Yes test therefore sets `askSave` to answer No before it changes anything.

Closing moves into `TearDown`. At present the two closing calls stand at the end of each test body, so a fatal assertion skips them. The fixture version closes the editor only if it exists and is still visible, because two of the scenarios have closed it already or may have. It then closes the window if there is one, which also covers a failure part of the way through `Open`.

Two checks become sharper along the way. After the group drag, only 06:00 is now required to still read 20.0. The hours after it are just as unselected and start from the same value, so I require 20.0 from 06:00 to 23:00, which would catch a drag that moved points outside the rectangle. The menu test first checks that the profile menu is hidden, so that its visibility afterwards really comes from the right click.

What remains is small. The starting level becomes a constant of the fixture, since several tests need it, and `Degrees` reads an hour's temperature from the grid so that the column offset is written once for those readings. The introduction at the top has to mention both ways of closing. The other expectations move across with the same values and tolerances, so no existing check gets weaker.

@@ -2,7 +2,8 @@
 // with Shift held chooses the points inside it, and dragging one of them
 // moves them all by as much (the grid and Undo follow); with Ctrl a dragged
 // point takes its neighbours part of the way; a right click
-// without a drag opens the profile menu; and the window opened again takes
+// without a drag opens the profile menu; closing with No drops a drag, with
+// Yes writes it into the year; and the window opened again takes
 // the day chosen meanwhile on the main window's hourly slider.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "common/widgets/drawing_panel.h"
@@ -49,6 +51,27 @@
     box->Graph().ToScreen(p, hour, y);
     return QPoint(int(std::lround(p[0])), int(std::lround(p[1])));
   }
+  void TearDown() override {
+    if (box && box->isVisible()) box->close();
+    if (window) window->close();
+  }
+  // An hour's point chosen alone by a click at the height `from`, then dragged
+  // through the heights `stops` and let go at the last, with `mods` held.
+  void DragAlone(float hour, float from, std::initializer_list<float> stops, Qt::KeyboardModifiers mods = {}) {
+    QPoint at = At(hour, from);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    QTest::mousePress(canvas, Qt::LeftButton, mods, at);
+    for (float y : stops) {
+      at = At(hour, y);
+      QTest::mouseEvent(QTest::MouseMove, canvas, Qt::NoButton, mods, at);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, mods, at);
+  }
+  // The temperature the grid shows for an hour.
+  double Degrees(int hour) { return grid->item(1, hour + 1)->text().toDouble(); }
+
+  // 20 degrees: (20 + 20) / 70 on the graph; 27 degrees a tenth higher.
+  static constexpr float level = 40.0f / 70.0f;
 
   WeatherDataClass weather;
   std::unique_ptr<SkyvaneWindow> window;
@@ -64,8 +87,6 @@
   ASSERT_EQ(box->SelectedLine(), kLineTemperature);
   Graph2DClass& graph = box->Graph();
   auto at = [&](float hour, float y) { return At(hour, y); };
-  // 20 degrees: (20 + 20) / 70 on the graph; 27 degrees a tenth higher.
-  const float level = 40.0f / 70.0f;
   // Shift and a rectangle from before 00:00 to between 05:00 and 06:00.
   QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, at(-0.4f, level + 0.05f));
   QTest::mouseMove(canvas, at(2.0f, level - 0.02f));
@@ -80,53 +101,74 @@
   QTest::mouseMove(canvas, at(3.0f, level + 0.05f));
   QTest::mouseMove(canvas, at(3.0f, level + 0.1f));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(3.0f, level + 0.1f));
-  for (int h = 0; h < 6; ++h) EXPECT_NEAR(grid->item(1, h + 1)->text().toDouble(), 27.0, 0.15) << h;
-  EXPECT_EQ(grid->item(1, 7)->text(), "20.0");
+  for (int h = 0; h < 6; ++h) EXPECT_NEAR(Degrees(h), 27.0, 0.15) << h;
+  for (int h = 6; h < 24; ++h) EXPECT_EQ(grid->item(1, h + 1)->text(), "20.0") << h;
   EXPECT_EQ(grid->item(2, 1)->text(), "90");
   EXPECT_TRUE(undo->isEnabled());
-  // With Ctrl the neighbours of a dragged point follow in part: 15:00 up
-  // by 7 degrees takes 14:00 and 16:00 part of the way, 11:00 stays.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, at(15.0f, level));  // 15:00 alone chosen
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, at(15.0f, level));
-  for (float up : {0.05f, 0.1f})  // Ctrl held while the mouse moves
-    QTest::mouseEvent(QTest::MouseMove, canvas, Qt::NoButton, Qt::ControlModifier, at(15.0f, level + up));
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, at(15.0f, level + 0.1f));
-  EXPECT_NEAR(grid->item(1, 16)->text().toDouble(), 27.0, 0.15);
+}
+
+// With Ctrl the neighbours of a dragged point follow in part: 15:00 up
+// by 7 degrees takes 14:00 and 16:00 part of the way, 11:00 stays.
+TEST_F(SynthesisGraphMouse, ADragWithCtrlTakesTheNeighboursPartOfTheWay) {
+  ASSERT_NO_FATAL_FAILURE(Open(200));
+  DragAlone(15.0f, level, {level + 0.05f, level + 0.1f}, Qt::ControlModifier);
+  EXPECT_NEAR(Degrees(15), 27.0, 0.15);
   for (int h : {14, 16}) {
-    const double moved = grid->item(1, h + 1)->text().toDouble();
+    const double moved = Degrees(h);
     EXPECT_GT(moved, 20.05) << h;
     EXPECT_LT(moved, 26.95) << h;
   }
   EXPECT_EQ(grid->item(1, 12)->text(), "20.0");
-  // A right click without a drag: the profile menu at the mouse.
+}
+
+// A right click without a drag: the profile menu at the mouse.
+TEST_F(SynthesisGraphMouse, ARightClickOpensTheProfileMenu) {
+  ASSERT_NO_FATAL_FAILURE(Open(200));
   QMenu* profile = box->findChild<QMenu*>("PopupMenuProfile");
   ASSERT_NE(profile, nullptr);
-  QTest::mouseClick(canvas, Qt::RightButton, {}, at(12.0f, 0.2f));
+  EXPECT_FALSE(profile->isVisible());
+  QTest::mouseClick(canvas, Qt::RightButton, {}, At(12.0f, 0.2f));
   EXPECT_TRUE(profile->isVisible());
   profile->hide();
+}
 
-  // Closed (the change dropped), the main window's hourly slider moved to the
-  // 100th day: opened again, the editor edits that day.
+// Closed (the change dropped), the main window's hourly slider moved to the
+// 100th day: opened again, the editor edits that day.
+TEST_F(SynthesisGraphMouse, ClosedWithNoTheDragIsDroppedAndTheEditorReopensOnTheSlidersDay) {
+  ASSERT_NO_FATAL_FAILURE(Open(200));
+  DragAlone(3.0f, level, {level + 0.05f, level + 0.1f});
+  ASSERT_NEAR(Degrees(3), 27.0, 0.15);
   box->close();
   EXPECT_EQ(weather.record.hourly[0][3].slot[kSlotTemperature], 200);
   window->findChild<QSlider*>("TrackBarHourlyDate")->setValue(99);
   QTest::mouseClick(window->findChild<QPushButton*>("ButtonSynthesise"), Qt::LeftButton);
   EXPECT_EQ(box->EditedDay(), 99);
   EXPECT_EQ(box->findChild<QSlider*>("TrackBarDay")->value(), 99);
+}
+
+// Closed with Yes, the dragged hour goes into the edited day as the grid
+// showed it (in tenths, cut toward zero); the next day stays as it was.
+TEST_F(SynthesisGraphMouse, ClosedWithYesTheDragIsWrittenIntoTheEditedDay) {
+  ASSERT_NO_FATAL_FAILURE(Open(200));
+  window->askSave = [](const QString&) { return int(QMessageBox::No); };
+  box->ask = [](const QString&, const QString&, int) { return int(QMessageBox::Yes); };
+  const int day = box->EditedDay();
+  ASSERT_GE(day, 0);
+  DragAlone(3.0f, level, {level + 0.05f, level + 0.1f});
+  const double shown = Degrees(3);
+  ASSERT_NEAR(shown, 27.0, 0.15);
+  EXPECT_EQ(weather.record.hourly[day][3].slot[kSlotTemperature], 200);
   box->close();
-  window->close();
+  EXPECT_NEAR(weather.record.hourly[day][3].slot[kSlotTemperature] / 10.0, shown, 0.2);
+  EXPECT_EQ(weather.record.hourly[(day + 1) % kClimateDays][3].slot[kSlotTemperature], 200);
 }
 
 // Dragging one hour with Ctrl held: the hours around it follow by the
 // cosine-squared falloff, worked by hand below.
 TEST_F(SynthesisGraphMouse, NeighboursOfAPointDraggedWithCtrlFollowByTheCosineSquaredOfTheirDistance) {
   ASSERT_NO_FATAL_FAILURE(Open(290));
-  auto at = [&](float hour, float y) { return At(hour, y); };
   // 29 degrees lie at (29 + 20) / 70 = 0.7 on the graph; 0.8 is 36 degrees.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, at(12.0f, 0.7f));
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, at(12.0f, 0.7f));
-  QTest::mouseEvent(QTest::MouseMove, canvas, Qt::NoButton, Qt::ControlModifier, at(12.0f, 0.8f));
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, at(12.0f, 0.8f));
+  DragAlone(12.0f, 0.7f, {0.8f}, Qt::ControlModifier);
   // Up by 0.1 (7 degrees); an hour n away (n < 4, same value before the drag)
   // follows by 0.1 x (0.4 - 0) x 2.5 x cos^2(n pi / 8), in degrees
   // 7 x 0.8536 = 5.975, 7 x 0.5 = 3.5 and 7 x 0.1464 = 1.025; four hours
@@ -135,8 +177,6 @@
   for (int n = 0; n <= 5; ++n)
     for (int h : {12 - n, 12 + n}) {
       SCOPED_TRACE(h);
-      EXPECT_NEAR(grid->item(1, h + 1)->text().toDouble(), 29.0 + follow[n], 0.1);
+      EXPECT_NEAR(Degrees(h), 29.0 + follow[n], 0.1);
     }
-  box->close();
-  window->close();
 }
